ModalWatcher::press() only presses buttons on message boxes. If the modal window is an ordinary dialog with a standard button box, the action rejects it even when the requested button is there, so a test that asks for Ok gets a cancel. press() should click that button in such dialogs too. Dialogs that lack the button should still be rejected, and message boxes should behave as now.

press() casts the window to QMessageBox and clicks the requested button if the box has it. Anything else that is a QDialog falls through to reject(). The fallback makes sense for a missing button, because the window must not stay open, but it also catches dialogs that do offer the button. Take a QDialog whose QDialogButtonBox holds Ok and Cancel: press(QMessageBox::Ok) fails the QMessageBox cast and calls reject(), so exec() returns Rejected although the test asked for Ok. With the new lines the same call finds the Ok button and clicks it, and a dialog that connects the box's accepted signal to accept() returns Accepted.

I want to keep the signature, since callers already pass values such as QMessageBox::Ok and QMessageBox::No. QMessageBox::StandardButton and QDialogButtonBox::StandardButton are separate enums, but Qt gives their shared buttons the same values, so a static_cast is enough and no mapping table is needed. acceptDefault() is no real substitute: it sends Return, which depends on focus and on the default button, and it cannot express Apply or Discard. Calling accept() for Ok would be shorter, but it would skip whatever the dialog connects to its button, and that is often the code a test wants to exercise.

The search needs some care. findChildren() descends through the whole object tree, so it also reaches a child dialog parented to the window being answered. Clicking Ok in that child would answer the wrong window, so I accept a button box only if its window() is the dialog itself. A dialog may also have more than one button box, so the search goes on until one of them has the button. QDialogButtonBox::button() returns a QPushButton pointer, and converting that to QAbstractButton needs the full class, hence the QPushButton include beside the one for QDialogButtonBox.

Message boxes keep their own branch, so press(QMessageBox::No) on a box with only Ok still ends in reject(). A dialog with only a Close button, given press(QMessageBox::Ok), is likewise still rejected, and a modal widget that is no QDialog is still left alone. A disabled button is clicked without effect, in dialogs as in message boxes. I prefer that to a silent reject, because the window stays open and the watcher probably then treats it as a new showing, which makes the mistake noticeable. Apply also leaves the dialog open, so a test can probably queue a second action to close it.

The visible difference is for an existing press() call that meets an ordinary dialog containing the requested button: it now gets the click instead of a rejection. I expect few or no tests to depend on the old result, but the suites have to confirm that. A test should pin down Ok giving Accepted on a dialog with a button box, a missing button giving Rejected, and a hidden child dialog's Ok being ignored when the parent has none.

@@ -9,9 +9,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 ModalWatcher::ModalWatcher()
@@ -29,14 +31,39 @@
     return *this;
 }
 
+namespace {
+
+// Finds a standard button in the dialog's own button boxes; null if none of them has it.
+QAbstractButton* dialogButton(const QDialog* dialog, QMessageBox::StandardButton button)
+{
+    // Both enums give the same standard button the same value.
+    const auto wanted = static_cast<QDialogButtonBox::StandardButton>(button);
+    const auto boxes = dialog->findChildren<QDialogButtonBox*>();
+    for (QDialogButtonBox* box : boxes) {
+        // A child dialog is a window of its own, and its buttons do not answer this one.
+        if (box->window() != dialog)
+            continue;
+        if (QAbstractButton* found = box->button(wanted))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ModalWatcher::Action ModalWatcher::press(QMessageBox::StandardButton button)
 {
-    // A box without that button is rejected like any other dialog, so it does not stay open.
+    // A message box or dialog without that button is rejected, so it does not stay open.
     return [button](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box && box->button(button))
-            box->button(button)->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(w))
+        auto* dialog = qobject_cast<QDialog*>(w);
+        QAbstractButton* target = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            target = box->button(button);
+        else if (dialog)
+            target = dialogButton(dialog, button);
+        if (target)
+            target->click();
+        else if (dialog)
             dialog->reject();
     };
 }
